The main window reads my-treatments.txt once, at start-up. If `--add` or a text editor changes the file while the window is open, the list stays out of date, and the next change made in the window saves the old list over those lines. When the user switches back to the program and no modal dialog is open, a changed file should be read again and listed, keeping the search text and, where possible, the selection. After such a reload, an earlier delete can no longer be undone. A file that has disappeared should leave the list as it is.

`LoadOwnTreatments` calls `own_->load` once with the user's file, shows the notice if there is one, and hands `own_` to the model. Nothing in it looks at the file again. The rest of the program treats `OwnTreatments` as if the list and the file always agree, because every change made through it replaces the whole file. That holds only while this window is the sole writer, and it is not: the command line's `--add` works on the same file, and the file is plain text that a user can open in an editor.

The consequence is lost data, not just a stale view. Suppose the file holds "A - 100" and "B - 200" when the window starts, and `--add` then appends "C - 300". With the present lines the list still has two own entries, so deleting B saves a file that contains only A, and C is gone without a word. With the new lines, returning to the window finds a newer modification time, reads three lines and lists three entries. Deleting B then leaves A and C in the file.

For the trigger I choose `QGuiApplication::applicationStateChanged`, acting only when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` is the obvious alternative, but the file is saved by atomic replacement, which drops a watched path, so I would have to watch the folder too and cope with it not existing yet. Someone who edits the file elsewhere has to come back to this program to use the list, so activation is the moment that matters. A write that happens while the program stays active is picked up at the next activation.

The first check is the modification time, which I take before the first `load` so that a write during loading still counts as news. An unchanged time means the file is not read at all. The window's own saves also move the time, so I load the file into a separate `OwnTreatments` and compare its `fileBytes()` with those of `own_`. If they are equal, nothing on screen moves and the last delete can still be undone. Comparing `fileBytes()` on both sides, rather than raw bytes from disk, also avoids a false difference for a UTF-16 file, which is written back as UTF-8.

When the contents differ, I assign the reread object to `*own_` instead of putting a new object into the pointer. `finder_` and the model hold `own_.get()`, and `ownActions_` holds a reference, so the object has to stay where it is. The comment in `buildListCommands` now says so. The assignment also discards the remembered delete. That is a visible loss for the user, but the remembered position belongs to the old list and could put the line in the wrong place in the new one.

The selection needs care because an own entry is identified by its line number. If the line at the same number is unchanged, the number stays. Otherwise I look the old name up with `findName`. For example, with B selected as number 2 and a line inserted at the top of the file, line 2 is now A, and `findName` gives 3. If two treatments share the name, the first one is selected, which I accept. If the name is gone, the number is 0 and the selection falls back to the row that was current, or to the last row when there are fewer.

I do not call `showEntry` for this, although it does nearly the same work. It empties the search box when the entry is not listed under the current search, which is right after the user saves a treatment but wrong when the user has merely switched windows. The part both need, falling back to a row and then selecting and scrolling to it, becomes `SelectRow`. `showEntry` passes it the same `target` and `row` as before, so its result does not change. Its `std::min` also gets the `<algorithm>` header that it has been using without including.

There are three special cases. While a modal dialog is open I skip the check, because an editor may be holding a line number of the present list; the remembered time is left alone, so the next activation tries again. That leaves a gap: an edit confirmed in that dialog still saves the old list. A missing file leaves the list as it is, because emptying it would throw away the only remaining copy. If `load` has something to report, I show the notice only after the list has been refilled, since the message box lets the window repaint and the model must not ask for old line numbers by then.

A test should load a file, append a line to it from outside, make the application active and check that the new entry is listed and the search text is unchanged. Further cases should insert a line above the selected own entry, delete the file, and delete a treatment in the window, reactivate and confirm that undo still works. The test has to make sure the modification time really moves, because two writes within the file system's time resolution look like one. What else `FillList` touches, such as the recent list when it is open over the catalogue, still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's part in the user's own treatments: they are read after
-// the catalogue and listed after it, and the list's commands work on them.
+// the catalogue and listed after it, and the list's commands work on them. When
+// their file was changed outside this window, it is read again.
 #include "app/list_commands.h"
 #include "app/mainwindow.h"
 #include "app/own_treatment_actions.h"
@@ -10,11 +11,36 @@
 #include "treatment/own_treatments.h"
 #include "treatment/treatment_finder.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace helicordia {
 
+namespace {
+
+// Selects row `target`; when that is negative, row `row`, or the last one when there are fewer.
+// When `row` is negative too, the selection is left alone.
+void SelectRow(QTreeView &list, const CatalogueListModel &model, int target, int row)
+{
+    if (target < 0 && row >= 0)
+        target = std::min(row, model.rowCount() - 1);
+    if (target < 0)
+        return;
+    const QModelIndex index = model.index(target, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+} // namespace
+
+// The object in own_ stays the same one for the window's life (a reload assigns to it), as the
+// finder, the model and the actions keep its address.
 // own_ and finder_ are made first because the actions below take references to them. The new
 // delegate is given the list's current delegate. The commands are added in menu order: own
 // treatments, a separator, History, a separator, then the session commands.
@@ -42,12 +68,43 @@
 
 void MainWindow::LoadOwnTreatments()
 {
+    const QString path = platform_.userFile(QLatin1String(OwnTreatmentsFileName));
+    // Taken before the file is read, so that a write in between counts as a change.
+    QDateTime seen = QFileInfo(path).lastModified();
     // load returns a notice to show the user; an empty notice means there is nothing to report.
-    const QString notice = own_->load(platform_.userFile(QLatin1String(OwnTreatmentsFileName)));
+    const QString notice = own_->load(path);
     if (!notice.isEmpty())
         platform_.message(ApplicationTitle, notice);
     // From here on the model lists these entries after the catalogue's.
     model_->setOwnEntries(own_.get());
+    // Every change here saves the whole list, so lines written to the file by others (--add, a
+    // text editor) are read when the user comes back to the program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, path, seen](Qt::ApplicationState state) mutable {
+                // An open editor may hold a line number of the present list: wait for the next time.
+                if (state != Qt::ApplicationActive || QApplication::activeModalWidget())
+                    return;
+                // A file that is gone leaves the list as it is.
+                const QFileInfo file(path);
+                if (!file.exists() || file.lastModified() == seen)
+                    return;
+                seen = file.lastModified();
+                OwnTreatments reread;
+                const QString rereadNotice = reread.load(path);
+                // The window's own saves end here.
+                if (reread.fileBytes() == own_->fileBytes())
+                    return;
+                EntryRef entry = selectedEntry();
+                const int row = catalogueList_->currentIndex().row();
+                // The selected line may have moved: it is then found by its name.
+                if (entry.own && reread.line(entry.number) != own_->line(entry.number))
+                    entry.number = reread.findName(own_->name(entry.number));
+                *own_ = std::move(reread);
+                FillList(searchBox_->text().trimmed());
+                SelectRow(*catalogueList_, *model_, entry.isValid() ? model_->rowOf(entry) : -1, row);
+                if (!rereadNotice.isEmpty())
+                    platform_.message(ApplicationTitle, rereadNotice);
+            });
 }
 
 void MainWindow::setToneEngine(ToneEngine &engine)
@@ -76,13 +133,7 @@
         searchBox_->setText(QString()); // searches for everything
         target = model_->rowOf(entry);
     }
-    if (target < 0 && row >= 0)
-        target = std::min(row, model_->rowCount() - 1);
-    if (target < 0)
-        return;
-    const QModelIndex index = model_->index(target, 0);
-    catalogueList_->setCurrentIndex(index);
-    catalogueList_->scrollTo(index);
+    SelectRow(*catalogueList_, *model_, target, row);
 }
 
 } // namespace helicordia
